The two-workstation coverage of the stock update only has both processes updating the same order. Two workstations updating two different orders that draw on the same flour are not exercised, although that is where a stale stock or lot balance would post flour twice. Please cover two orders updated at once in both situations: when the flour suffices for just one of them, and when it suffices for both. In the first, the workstation left short should be checked for which ingredient it lacked and by how much. The existing same-order check must keep everything it verifies.

The test TwoWorkstationsUpdatingOneOrderPostItOnce starts two children in the mode zp-updater, and both receive the same number, zp. It waits until each has printed READY, creates the go file and then collects the output. The only race it can produce is therefore between two updates of one order, where the loser is refused because the order is already updated.

The other race is between two different orders that need the same raw material. There the protection against a second update of one order does not help, because each order is open and legitimately updatable. What has to hold is that the second workstation sees the stock and the lot balances as the first one left them. The header of updateStock promises one transaction that explodes the order, compares the need with the stock and posts, so the guarantee is stated, but these lines do not put it to the test with two processes.

The child already hints at the gap. It can print SHORT when updateStock returns without posting, yet with two children on one order that branch should not be reached: one posts and the other gets a store::Refusal. The word is also too thin to be useful, since it does not say which ingredient was short or by how much.

I want two situations. In the first, two orders of 100 loaves each need 25 kg of flour, and 40 kg are in stock, in lot A with 10 kg and the newer lot B with 30 kg. Whichever workstation comes first takes 25 kg, and the second finds 15 kg. In the second, two orders of 60 loaves need 15 kg each, so both fit, and the interesting question is how the lots are shared.

With the present child, the first situation gives READY and POSTED from one process and READY and SHORT from the other. With the new child, the second output ends in SHORT 00100 -10, because brak() is the stock minus the need, 15 − 25. The figure matters: it shows that the losing process compared its need with the 15 kg left. Had it compared with the 40 kg from before the race, there would have been no shortage at all.

I let the child print one line per entry of r.shortages, with the indeks and the brak, and POSTED when r.posted is set. The alternative is to call updateStock again in the parent after the race and inspect its shortages. That would describe the state after both processes are finished, not what the losing workstation itself was told, so the report has to come from the child. The same-order test looks only for POSTED and REFUSED, and neither word occurs in the longer SHORT line, so its conditions are unaffected.

The process handling is the larger part of the existing test: closing the connection, starting both children, waiting for READY, creating the go file, waiting for the end and reopening the root. Three tests need exactly that sequence, so I move it into the StockUpdateProcessTest fixture as updateAtOnce, which takes two order numbers and fills two output buffers. The same-order test passes zp twice and keeps its checks as they stand.

The sequence uses ASSERT_TRUE, which in GoogleTest only works in a function returning void, and this is why the outputs are reference parameters and not a returned pair. A fatal failure inside a helper also does not end the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a child that never gets ready stops the test before it queries a store whose connection is still closed.

The order in which the children win is not fixed, and the tests must not assume one. In the scarce case I first assert that exactly one output contains POSTED, and from that I derive which order was posted and which was left short. ASSERT_NE on the two booleans expresses this directly, and it prints both outputs when it fails. The remaining expectations are then written for the posted and the short order, not for the first and the second.

For the posted order the rows must be 10 kg from A, 15 kg from B and 100 loaves received. The short order must have no ZP rows and must still be open, and the ledger must have grown by exactly three rows. The stocks are then 15 kg of flour and 100 loaves. Together these rule out both a double withdrawal and a partial posting by the losing process.

When both orders fit, both outputs must contain POSTED, but the rows again depend on who came first. The earlier update empties A with 10 kg and takes 5 kg from B, so it has three rows including the loaves. The later one finds only B open and takes all 15 kg there, which makes two rows. I use the row count to recognise the earlier order and then compare both lists in full, so a wrong guess cannot pass unnoticed.

That second case catches something the first one cannot. If the later process worked from an old picture of the lots, it would also take 10 kg from A. Flour stock might then still come out at 10 kg, because 40 − 15 − 15 does not depend on the lots, while lot A would be overdrawn. Comparing the rows per lot, and running expectClean afterwards, is what pins this down. The loaves must total 120.

I choose equal quantities within each pair on purpose, because the expectations are then symmetric and need no separate branch for each winner. All the needs are also exact in floating point: 100 / 40 × 10 is 25 and 60 / 40 × 10 is 15, so the shortage prints as -10 without a rounding tail. The second order of each pair is saved for shift 2, which makes the two orders different documents in more than their number.

Two comments have to follow. The overview says that there are two process tests, which will no longer be true, so it simply speaks of the process tests. The description of the child must say what a SHORT line carries. The summary at the top also gains the new subject. No production code needs to change, since the tests only state what the header of updateStock already promises; if either of them fails, the fault probably lies in where the update reads its stock or its lots.

@@ -1,6 +1,7 @@
 // The stock update of a production order: FIFO over the lots of raw materials, semi-products
 // consumed, products received, shortages refusing everything, an order posted only once, also
-// by two workstations at once, and nothing left behind by a program killed inside it.
+// by two workstations at once, two orders drawing on the same lots at once, and nothing left
+// behind by a program killed inside it.
 #include "maintenance/consistency.h"
 #include "production/orders.h"
 #include "production/stock_update.h"
@@ -25,7 +26,7 @@
 // Each test seeds the same bakery through StockUpdateTest, saves an order with saveOrder, runs
 // updateStock and reads back the ZP rows, the stock of each indeks, the ledger row count and the
 // order header; several then finish with expectClean. The ledger count taken before an update is
-// the yardstick for "nothing written". The two process tests close the parent's connection and run
+// the yardstick for "nothing written". The process tests close the parent's connection and run
 // the update in child processes registered as ChildMode entries under the names passed to
 // startChild. They talk to those children through lines on stdout and a go file in the store root,
 // and reopen the root before checking.
@@ -234,21 +235,47 @@
 });
 
 // Prints READY, then polls every 2 ms for a go file in the store root, so both children start
-// their update at nearly the same moment; it reports POSTED, SHORT or REFUSED.
+// their update at nearly the same moment; it reports POSTED, REFUSED or, for each ingredient that
+// does not suffice, SHORT with its indeks and brak.
 [[maybe_unused]] test_support::ChildMode updater("zp-updater", [](const QStringList& args) {
     test_support::openRootInChild(args.value(0));
     base::run().dataPracy = kDay;
     say("READY");
     while (!QFileInfo::exists(args.value(0) + u"/go"_s)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     try {
-        say(updateStock(args.value(1).toLongLong(), kDay).posted ? "POSTED" : "SHORT");
+        const StockUpdateResult r = updateStock(args.value(1).toLongLong(), kDay);
+        if (r.posted) say("POSTED");
+        for (const Shortage& s : r.shortages) say(qUtf8Printable(u"SHORT %1 %2"_s.arg(s.indeks_s).arg(s.brak())));
     } catch (const store::Refusal&) {
         say("REFUSED");
     }
     return 0;
 });
 
-class StockUpdateProcessTest : public StockUpdateTest {};
+class StockUpdateProcessTest : public StockUpdateTest {
+protected:
+    // Updates order numerA in one child and numerB in another at the same moment and collects what
+    // each printed. The parent's connection is closed meanwhile and open again on return.
+    void updateAtOnce(qint64 numerA, qint64 numerB, QByteArray& outA, QByteArray& outB) {
+        store::Db::shutdown();
+        QProcess a, b;
+        test_support::startChild(a, u"zp-updater"_s, {root_.root(), QString::number(numerA)});
+        test_support::startChild(b, u"zp-updater"_s, {root_.root(), QString::number(numerB)});
+        while (!outA.contains("READY") && a.waitForReadyRead(60000)) outA += a.readAllStandardOutput();
+        while (!outB.contains("READY") && b.waitForReadyRead(60000)) outB += b.readAllStandardOutput();
+        // Both children have opened the root before the go file appears.
+        ASSERT_TRUE(outA.contains("READY") && outB.contains("READY"));
+        // Creating the empty go file releases both pollers at once.
+        QFile go(root_.root() + u"/go"_s);
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+        go.close();
+        ASSERT_TRUE(a.waitForFinished(60000));
+        ASSERT_TRUE(b.waitForFinished(60000));
+        outA += a.readAllStandardOutput();
+        outB += b.readAllStandardOutput();
+        test_support::openRootInChild(root_.root());
+    }
+};
 
 TEST_F(StockUpdateProcessTest, KilledInsideTheUpdateLeavesNothing) {
     const qint64 zp = saveOrder({{kChleb, {}, {}, 100}});
@@ -280,24 +307,8 @@
 
 TEST_F(StockUpdateProcessTest, TwoWorkstationsUpdatingOneOrderPostItOnce) {
     const qint64 zp = saveOrder({{kChleb, {}, {}, 100}});
-    store::Db::shutdown();
-    QProcess a, b;
-    test_support::startChild(a, u"zp-updater"_s, {root_.root(), QString::number(zp)});
-    test_support::startChild(b, u"zp-updater"_s, {root_.root(), QString::number(zp)});
     QByteArray outA, outB;
-    while (!outA.contains("READY") && a.waitForReadyRead(60000)) outA += a.readAllStandardOutput();
-    while (!outB.contains("READY") && b.waitForReadyRead(60000)) outB += b.readAllStandardOutput();
-    // Both children have opened the root before the go file appears.
-    ASSERT_TRUE(outA.contains("READY") && outB.contains("READY"));
-    // Creating the empty go file releases both pollers at once.
-    QFile go(root_.root() + u"/go"_s);
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
-    ASSERT_TRUE(a.waitForFinished(60000));
-    ASSERT_TRUE(b.waitForFinished(60000));
-    outA += a.readAllStandardOutput();
-    outB += b.readAllStandardOutput();
-    test_support::openRootInChild(root_.root());
+    ASSERT_NO_FATAL_FAILURE(updateAtOnce(zp, zp, outA, outB));
 
     // Exactly one child posts and the other is refused, so the ledger holds one update's rows: 10
     // from A, 15 from B and 100 loaves in.
@@ -309,4 +320,48 @@
     expectClean();
 }
 
+// Each order needs 25 kg of flour and 40 are in stock (A 10, B 30), so whichever workstation comes
+// second finds 15 kg left.
+TEST_F(StockUpdateProcessTest, TwoOrdersAtOnceWithFlourForOnePostOnlyOne) {
+    const qint64 zpA = saveOrder({{kChleb, {}, {}, 100}});
+    const qint64 zpB = saveOrder({{kChleb, {}, {}, 100}}, 2);
+    const int rows = ledgerRows();
+    QByteArray outA, outB;
+    ASSERT_NO_FATAL_FAILURE(updateAtOnce(zpA, zpB, outA, outB));
+
+    const bool aPosted = outA.contains("POSTED");
+    ASSERT_NE(aPosted, outB.contains("POSTED")) << outA.constData() << outB.constData();
+    const qint64 postedZp = aPosted ? zpA : zpB;
+    const qint64 shortZp = aPosted ? zpB : zpA;
+    // The losing workstation measured its need against the stock the other one left: 15 - 25.
+    const QByteArray shortOut = (aPosted ? outB : outA).trimmed();
+    EXPECT_TRUE(shortOut.endsWith("SHORT 00100 -10")) << shortOut.constData();
+    EXPECT_EQ(zpRows(postedZp), (QStringList{u"00100 A -10"_s, u"00100 B -15"_s, u"00001  100"_s}));
+    EXPECT_TRUE(zpRows(shortZp).isEmpty());
+    EXPECT_EQ(ledgerRows(), rows + 3);
+    EXPECT_TRUE(loadOrder(postedZp)->closed());
+    EXPECT_FALSE(loadOrder(shortZp)->closed());
+    EXPECT_DOUBLE_EQ(stan(kMaka), 15);
+    EXPECT_DOUBLE_EQ(stan(kChleb), 100);
+    expectClean();
+}
+
+// Each order needs 15 kg, so both post, and the later one must go on in lot B where the earlier
+// one stopped.
+TEST_F(StockUpdateProcessTest, TwoOrdersAtOnceWithFlourForBothShareTheLots) {
+    const qint64 zpA = saveOrder({{kChleb, {}, {}, 60}});
+    const qint64 zpB = saveOrder({{kChleb, {}, {}, 60}}, 2);
+    QByteArray outA, outB;
+    ASSERT_NO_FATAL_FAILURE(updateAtOnce(zpA, zpB, outA, outB));
+
+    EXPECT_TRUE(outA.contains("POSTED") && outB.contains("POSTED")) << outA.constData() << outB.constData();
+    // The earlier update touches both lots and so has one row more than the later one.
+    const bool aFirst = zpRows(zpA).size() == 3;
+    EXPECT_EQ(zpRows(aFirst ? zpA : zpB), (QStringList{u"00100 A -10"_s, u"00100 B -5"_s, u"00001  60"_s}));
+    EXPECT_EQ(zpRows(aFirst ? zpB : zpA), (QStringList{u"00100 B -15"_s, u"00001  60"_s}));
+    EXPECT_DOUBLE_EQ(stan(kMaka), 10);
+    EXPECT_DOUBLE_EQ(stan(kChleb), 120);
+    expectClean();
+}
+
 }  // namespace
